The message hooks run on the program's own thread, and the work they do for a posted WM_NULL or for the test's WM_SETCURSOR can change that thread's last-error code. The program could then read an error that only the test caused. That work should leave the code as it was, so that watching the program does not alter what it sees. The signals the tests wait for must stay the same.

TakeMessage and AfterMessage are hook procedures, so they run on the thread they watch, in the middle of that thread's own message handling. When TakeMessage meets a removed WM_NULL it calls Signal, and when AfterMessage meets a WM_SETCURSOR carrying kTestMouseMessage it calls ProbeProtections, GetCursor, LoadCursorW and Signal. Nothing in either branch saves the thread's last-error code first or puts it back afterwards. Any of those calls that fails, or that sets the code on success, therefore leaves its own value behind for the program to find.

Take a thread whose last-error code is 5, ERROR_ACCESS_DENIED, when it removes a posted WM_NULL, and suppose no test has created QuellnetTestPostedNull. Signal probably tries to open that event by name, which would fail with 2, ERROR_FILE_NOT_FOUND. Today the hook would then reach CallNextHookEx with 2 in place of 5. With the code saved on entry to the branch and restored at its end, CallNextHookEx starts with 5 again. The pointer branch has the same problem: if ProbeProtections looks for a library that is absent, as its purpose suggests, a code of 0 would probably become 126, ERROR_MOD_NOT_FOUND. With the restore in place it is 0 again when the branch ends.

I want a small scope object, KeepLastError, that reads GetLastError in its constructor and calls SetLastError in its destructor. Putting the save and restore inside Signal alone would not be enough, because AfterMessage also calls ProbeProtections and LoadCursorW outside it. A manual pair of calls in each hook would work, but it would be easy to lose if someone later adds an early return. Copying the object makes no sense, since two copies would restore the same code at different times, so I delete the copy operations.

The object belongs at the top of each matching branch, before any other call there. Its scope then ends before CallNextHookEx, so the next hook in the chain starts with the code the program had, and whatever that hook does to the code afterwards is not hidden. Messages that fail the conditions need no protection, because the hook makes no system call of its own for them before passing them on. The object touches neither the event names nor the cursor comparisons, so a waiting test still gets the same signal, and the signals still come in the same order.

A test of this needs code on the hooked thread itself, because the last-error code belongs to a thread and another process cannot read it. Such a test would set a distinctive code, let the thread take a posted WM_NULL while the event does not exist, and check that the code survives, provided no other hook in the chain changes it. The pointer hook deserves the same check on its first marked WM_SETCURSOR, when ProbeProtections probably does most of its work.

@@ -26,9 +26,24 @@
   }
 }
 
+// The hooks run on the program's thread, amid its own message calls. What
+// they ask of the system must not show there, so this puts the thread's
+// last-error code back at the end of its scope.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 static LRESULT CALLBACK TakeMessage(int code, WPARAM removed, LPARAM message) {
   if (code == HC_ACTION && removed == PM_REMOVE &&
       reinterpret_cast<const MSG*>(message)->message == WM_NULL) {
+    const KeepLastError keep_last_error;
     Signal(L"QuellnetTestPostedNull");
   }
   return CallNextHookEx(nullptr, code, removed, message);
@@ -64,6 +79,9 @@
   // Only the test's own, marked by a mouse message that no system sends.
   if (code == HC_ACTION && sent_message->message == WM_SETCURSOR &&
       HIWORD(sent_message->lParam) == kTestMouseMessage) {
+    // Ends before the next hook is called, which then starts with the
+    // program's own code.
+    const KeepLastError keep_last_error;
     ProbeProtections();
     const HCURSOR shown = GetCursor();
     if (shown == LoadCursorW(nullptr, IDC_HAND)) {
